The CaseVerdict tests repeat the same check-then-judge sequence. In each copy the state, materials and rows are passed to two calls, and the arguments must match for the verdict to mean anything. State that sequence once, so that each test shows just its section and its combinations. Every existing expectation must stay.

Both tests get their verdict in the same two steps. They call CheckCombinations with the state, a default MaterialSelection, the rows, no column and one thread. They then pass the same state, another default MaterialSelection, the same rows and the check to JudgeCase. The intermediate CombinationCheck, named check in one test and refused in the other, serves only as an argument to JudgeCase. JudgeCase expects the state and materials as they were checked, and rows that pair index by index with the check's rows. At present each test has to keep that agreement by hand across two argument lists.

I move the sequence into VerdictOfSection, a small function in the anonymous namespace that takes the state and the rows. It holds a single MaterialSelection and hands it to both calls, so the check and the judgement cannot use different materials. The two std::nullopt arguments, which say that there is no column, then also stand in one place, and the function's name states what they mean. I considered a fixture class, but the tests share no state, only this computation, so a free function is enough. I also leave out a column or materials parameter, because neither test would pass anything but the present values.

The inputs reaching the engine do not change. For the 20 × 50 section with the row ELU 1 (Nd = -300, Mxd = 10, Myd = 5), the present lines and the new ones both judge one row with default materials and no column, so v.holds is still expected true and v.steel empty. For the bare 20 × 40 case with rows r and s, both forms give a verdict that does not hold, with v.refused equal to {0, 1}.

The function returns the CaseVerdict by value. The verdict owns its strings and vectors, so nothing refers to the local check after the return. No new test is needed, since the existing expectations on v already pin the result down, and they stay as they are.

@@ -13,13 +13,21 @@
 namespace flexara {
 namespace {
 
+// The verdict of a case checked as a section, without a column: its rows
+// checked and judged with the same default materials.
+CaseVerdict VerdictOfSection(const AnalysisState& state, const CombinationList& rows)
+{
+    const MaterialSelection materials{};
+    const CombinationCheck check = CheckCombinations(state, materials, rows, std::nullopt, 1);
+    return JudgeCase(state, materials, rows, check, std::nullopt);
+}
+
 TEST(CaseVerdict, ASectionIsJudgedByItsCombinationsAlone)
 {
     // The same 4 φ10 that fail a column's minimum: a section has no such limit.
     auto s = testing::MakeRectangleCase(20, 50, {{2, 10, 4, 4, 16, 4}, {2, 10, 4, 46, 16, 46}});
     const CombinationList rows = {{"ELU 1", -300, 10, 5}};
-    const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, rows, std::nullopt, 1);
-    const CaseVerdict v = JudgeCase(*s, MaterialSelection{}, rows, check, std::nullopt);
+    const CaseVerdict v = VerdictOfSection(*s, rows);
     EXPECT_TRUE(v.holds);
     EXPECT_FALSE(v.steel.has_value());
     EXPECT_FALSE(v.governingSituation.has_value());
@@ -32,8 +40,7 @@
     // The 20 × 40 column without concrete outline: every row refused.
     auto bare = testing::MakeRectangleCase(20, 40, {{0, 20, 4, 4, 16, 4}});
     const CombinationList rows = {{"r", -100, 1, 1}, {"s", -200, 1, 1}};
-    const CombinationCheck refused = CheckCombinations(*bare, MaterialSelection{}, rows, std::nullopt, 1);
-    const CaseVerdict v = JudgeCase(*bare, MaterialSelection{}, rows, refused, std::nullopt);
+    const CaseVerdict v = VerdictOfSection(*bare, rows);
     EXPECT_FALSE(v.holds);
     EXPECT_EQ(v.refused, (std::vector<int>{0, 1}));
     EXPECT_TRUE(v.faulted.empty());
